ScopedClock cannot be nested today. When an inner clock ends, the time set by the outer one is lost as well: Now() goes back to the system clock, and advancing the outer clock after that is undefined behaviour. A test fixture that fixes the time therefore cannot have a test step briefly to another moment.

Let several clocks live at once. Now() should answer with the time of the newest living clock, and setting or advancing a clock should change that clock's time only. Clocks may end in any order. Code with a single clock must behave as before.

All ScopedClock objects currently write to one std::optional<Ticks>, which SetClock() returns. The constructor assigns to it, Set assigns to it, Advance adds to it, and the destructor resets it. Now() returns its value if it has one and reads system_clock otherwise. One optional can hold one time, so a second clock overwrites the time of the first, and the first has no record of what it was set to. The comment above the destructor admits this and forbids nesting.

The rule is easy to break, because nothing enforces it. Suppose a fixture holds a clock at 639'000'000'000'000'000 and a test opens an inner clock one day later, at 639'000'864'000'000'000. Inside the inner scope, Now() gives the later value, as expected. When the inner clock ends, the optional is empty, so Now() silently returns the real time although the outer clock still lives. If the test then calls Advance with 60 seconds on the outer clock, SetClock() is dereferenced while empty, which is undefined behaviour. With one time per clock, Now() returns 639'000'000'000'000'000 after the inner scope, and 639'000'000'600'000'000 after the 60 seconds.

The smallest remedy would be for each clock to remember the previous optional and put it back in the destructor. That needs a data member, and the class is declared in the header with none, so the header would have to change too. Keeping the times in this file avoids that: the shared state becomes a vector with one entry per living clock, and the class keeps its declaration and its size.

A plain stack of Ticks, pushed in the constructor and popped in the destructor, would cover strict nesting, but it fails when clocks end in another order. The realistic case is a std::unique_ptr<ScopedClock> that is assigned a new clock from std::make_unique. The new clock is constructed first and the old one destroyed afterwards, so a pop would remove the new time and leave the old one. The present code also goes wrong here, since the old destructor resets the optional that the new constructor has just filled. I therefore store the address of the owning clock beside its time, and the destructor erases exactly that entry.

The address is a sound key because the copy constructor and copy assignment are deleted, which also means that no move operations are generated. A clock stays at one address from construction to destruction. An address may be reused later, for example by std::optional::emplace, but the earlier clock is destroyed before the new one is constructed, so its entry is already gone. The lookup in Set, Advance and the destructor therefore always finds an entry, and I do not add a branch for a missing one.

Set and Advance need a definite meaning when the clock they are called on is not the newest. Today either call changes what Now() returns, because there is only one value. I make them change their own clock's entry only. The inner scope then keeps its time whatever happens to the outer clock, and the outer change shows once the inner clock ends. This is a visible difference, but only for code with two living clocks, which the old comment rules out.

With one clock, the vector has one entry and back() is that entry, so construction, Set, Advance and destruction give the same answers as the optional did. With no clock, the vector is empty and Now() reads the system clock through the same conversion. The daily reset and the energy recharge use Now() that way in the game, and for them the only difference is a check for an empty vector instead of an empty optional.

Two smaller points follow from the vector. It is a function-local static that the first constructor call completes before that clock is itself complete, so even a clock with static storage is destroyed before the vector. The constructor can now allocate, which is acceptable for a test aid; erasing one of these trivially copyable entries does not throw, so the destructor stays safe. Access from several threads is as unsynchronised as it was with the optional, and I leave that alone.

Tests should pin down the nested case first: the inner time inside the scope, the outer time after it, and a further Advance on the outer clock. A second test should call Set on the outer clock while the inner one lives, and expect Now() to change only when the inner clock ends. A third should replace a clock held by std::unique_ptr and expect the new time to remain. The comment at the top of the file mentions the single shared optional and the one above the destructor forbids nesting, so both have to be rewritten.

@@ -1,12 +1,15 @@
 /*
  * Supplies the current time as a tick count that starts at 0001-01-01, and converts such counts to
  * and from two text forms: the plain number, and a UTC date and time in whole seconds. Now reads
- * the system clock unless a ScopedClock has put a fixed time in the one optional they share.
+ * the system clock unless a ScopedClock lives. Each living ScopedClock keeps a time of its own in
+ * one shared list, and Now answers with the time of the newest.
  */
 #include "game/progress/RealTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace RealTime {
 
@@ -15,15 +18,30 @@
 // 0001-01-01 to 1970-01-01 in ticks.
 constexpr Ticks kUnixEpoch = 621'355'968'000'000'000;
 
-std::optional<Ticks>& SetClock() {
-    static std::optional<Ticks> now;
-    return now;
+// The time of one ScopedClock. The clock can be neither copied nor moved, so its address
+// identifies it for as long as it lives.
+struct ScopedTime {
+    const ScopedClock* owner;
+    Ticks now;
+};
+
+// One entry for each living clock, the newest last.
+std::vector<ScopedTime>& ScopedTimes() {
+    static std::vector<ScopedTime> times;
+    return times;
+}
+
+// The entry of a living clock: its constructor adds it and its destructor takes it out.
+std::vector<ScopedTime>::iterator FindTime(const ScopedClock* clock) {
+    auto& times = ScopedTimes();
+    return std::find_if(times.begin(), times.end(),
+                        [clock](const ScopedTime& time) { return time.owner == clock; });
 }
 
 }  // namespace
 
 Ticks Now() {
-    if (const auto& set = SetClock()) return *set;
+    if (const auto& times = ScopedTimes(); !times.empty()) return times.back().now;
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return kUnixEpoch + std::chrono::duration_cast<std::chrono::duration<Ticks, std::ratio<1, kTicksPerSecond>>>(sinceEpoch).count();
 }
@@ -72,10 +90,18 @@
     return kUnixEpoch + moment.time_since_epoch().count() * kTicksPerSecond;
 }
 
-ScopedClock::ScopedClock(Ticks now) { SetClock() = now; }
-// Empties the shared time instead of restoring an earlier one, so scopes must not be nested.
-ScopedClock::~ScopedClock() { SetClock().reset(); }
-void ScopedClock::Advance(std::chrono::seconds seconds) { *SetClock() += seconds.count() * kTicksPerSecond; }
-void ScopedClock::Set(Ticks now) { SetClock() = now; }
+ScopedClock::ScopedClock(Ticks now) { ScopedTimes().push_back({this, now}); }
+
+// Takes out the time of this clock alone, so scopes may be nested and may end in any order: a
+// clock that replaces another is often made before the old one is destroyed.
+ScopedClock::~ScopedClock() { ScopedTimes().erase(FindTime(this)); }
+
+// Advance and Set change the time of this clock only. While a newer clock lives, Now keeps
+// answering with the newer one's time.
+void ScopedClock::Advance(std::chrono::seconds seconds) {
+    FindTime(this)->now += seconds.count() * kTicksPerSecond;
+}
+
+void ScopedClock::Set(Ticks now) { FindTime(this)->now = now; }
 
 }  // namespace RealTime
